FileNaming::safeFileName promises a base name that file systems accept, but it leaves control characters such as a tab or line break inside the name. Windows refuses those, so the file cannot be created. They should become underscores like the other refused characters, on every platform.

The loop in safeFileName replaces a character only when it is in the refused string, which holds the nine printable characters *?|\/":<>. Control characters are not in that string, so they pass through untouched. Windows refuses codes 0 to 31 in file names just as it refuses a colon or a question mark, so a name with one of them inside is not the safe name the function promises. The names partly come from the keyboard or from a user's request. Callers trim them, but trimming only removes whitespace at the ends, so a tab in the middle survives.

I prefer a range comparison to a longer refused string. The control characters form one contiguous block below the space, and spelling out 32 escapes, including a null character inside a literal, would be hard to read and easy to get wrong. With two conditions to test, the decision fits better in a small helper beside isReservedDeviceName, and the loop keeps the single job of substituting. Removing the characters instead would also work, but the loop already puts one underscore in place of each refused character, and the same treatment keeps the length and the word boundaries.

For example, "Beat", a tab and "1" comes back unchanged today, and it will come back as "Beat_1". The name "a/b:c" gives "a_b_c" both before and after. The space itself is not below the space, so "My Song" keeps its blank. I leave code 127 alone, because Windows accepts it in file names.

The rule applies on every platform, so on a system that tolerates a tab in a file name the saved name changes too. I accept this, because the same item should get the same name everywhere. A test should pin down a tab and a line break inside a name, the character with code 31 as the upper edge of the range, and a name with an ordinary space that stays as it is.

@@ -16,6 +16,15 @@
 namespace zel::qmix::file {
 
 namespace {
+
+// Whether file systems refuse the character in a name or treat it as path syntax.
+bool isRefusedCharacter(QChar character) {
+    // Windows refuses the control characters, codes 0 to 31, all of which sort below the space.
+    if (character < QLatin1Char(' '))
+        return true;
+    static const QString refused = QStringLiteral("*?|\\/\":<>");
+    return refused.contains(character);
+}
 
 bool isReservedDeviceName(const QString& lowerName) {
     static const QStringList fixed = {QStringLiteral("con"), QStringLiteral("prn"),
@@ -47,10 +56,10 @@
     // A leading dot would hide the file.
     if (safe.startsWith(QLatin1Char('.')))
         safe[0] = QLatin1Char('_');
-    static const QString refused = QStringLiteral("*?|\\/\":<>");
-    // Each refused character is replaced on its own: "a/b:c" becomes "a_b_c".
+    // Each refused character is replaced on its own: "a/b:c" becomes "a_b_c", and so does
+    // "a\tb\nc".
     for (QChar& character : safe) {
-        if (refused.contains(character))
+        if (isRefusedCharacter(character))
             character = QLatin1Char('_');
     }
     return safe;
